Tidy up handle ownership in the Toolhelp snapshot code. Today each handle is closed by a manual `CloseHandle` call at the end of its use. If an allocation throws while the process list is being filled, that call is skipped and the handle stays open for the life of the program. Failure is also tested in two styles, null in one place and `INVALID_HANDLE_VALUE` in the other. Process and snapshot handles should be released however their scope is left, and their callers should test for failure in one way. The list and the return value of `snapshot` should stay as they are.

Two handles are owned by hand here. `readDetails` opens a process with `OpenProcess` and closes it on its last line, and `snapshot` takes a snapshot handle and closes it after the loop. Both are correct as long as control reaches the closing line. Nothing ties the handle to its scope, so a reader has to trace every exit to be sure of that.

There is an exit that is easy to miss. Between opening and closing, both functions do work that allocates. `readDetails` calls `process.executable.assign`, and `snapshot` builds a 32768-character buffer, copies `entry.szExeFile` into a string and calls `processes.push_back`. Each of these can throw `std::bad_alloc`, and the exception then passes over `CloseHandle`. If a caller catches it further up and carries on, the handle remains open until the program ends.

Take a process whose `szExeFile` is `svchost.exe` and whose full path is `C:\Windows\System32\svchost.exe`. The `assign` may need a larger allocation than the short name did. If that allocation fails under the present lines, the process handle leaks, and the snapshot handle leaks with it as the exception leaves `snapshot`. With scoped ownership, unwinding closes the process handle first and then the snapshot handle, and the same exception still reaches the caller.

The second awkwardness is the failure value. `OpenProcess` reports failure as null, while the snapshot comes back as `INVALID_HANDLE_VALUE`, so the two functions test differently and mixing them up would compile without complaint. I want a small `ScopedHandle` class in the anonymous namespace whose constructor turns `INVALID_HANDLE_VALUE` into null. Both places can then ask `if (!handle)` or `if (!snap)`, and the destructor has a single condition to check. For a protected process, `OpenProcess` gives null, `readDetails` returns early as it does now, and nothing is closed.

A `std::unique_ptr` with a custom deleter would also work, but it only knows null as empty, so the `INVALID_HANDLE_VALUE` conversion would have to be repeated outside it. A try and catch around the loop would keep the manual calls and add more paths to read. A class of its own is a few more lines, yet it puts the rule in one place. I delete its copy operations, because a copied owner would close the same handle twice.

I leave `takeSnapshot` returning a plain `HANDLE` and wrap the result in `snapshot`. Its retry loop needs to compare against `INVALID_HANDLE_VALUE` and read `GetLastError` straight after the call, and it never holds a valid handle across anything that can throw. Before C++17, returning the owner by value would need a move constructor, which nothing else here calls for.

The order around `GetLastError` deserves care. After the loop, the present code stores the comparison with `ERROR_NO_MORE_FILES` in `complete`, because `CloseHandle(snap)` follows and could overwrite the error code. Once the destructor closes the snapshot on return, no call stands between the failed `Process32FirstW` or `Process32NextW` and the check, so the condition can use `GetLastError` directly. The process handles inside the loop are closed at the end of `readDetails`, before the next `Process32NextW`, so they cannot disturb the value either. I put a short comment there so that nobody slips a call in between.

Ordinary results do not change. If the walk ends with `ERROR_NO_MORE_FILES`, the list is sorted by pid and `snapshot` returns true. If it ends with any other error, the list is cleared and the result is false, with the snapshot closed in both cases. The one visible difference on an exception is the released handles. The caller's vector may still hold the entries gathered so far, and I leave that alone, since the concern here is ownership of handles.

`ToolhelpProcessSource` and the Windows test call `toolhelp::snapshot` with a vector and look at its bool, so neither has to change. A useful extra test would call `snapshot` once to warm up, read the count from `GetProcessHandleCount`, call it many more times and check that the count has not grown with the calls. That pins down the ordinary path, where a mistake in the new class would show first. The throwing path would need an allocator that fails on demand, which is probably more machinery than this small file justifies.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Owns a handle and closes it at the end of the scope, also when an
+// allocation in between throws. Windows reports failure as null from some
+// calls (OpenProcess) and as INVALID_HANDLE_VALUE from others
+// (CreateToolhelp32Snapshot); both count as no handle here.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // A snapshot may fail with ERROR_BAD_LENGTH while processes come and go;
 // taking it again is the documented remedy.
 HANDLE takeSnapshot()
@@ -34,17 +59,17 @@
 // processes of other users too, but not for protected ones).
 void readDetails(Process &process, std::wstring &buffer)
 {
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid);
+    const ScopedHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
     if (!handle)
         return;
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(handle, &created, &exited, &kernel, &user))
+    if (GetProcessTimes(handle.get(), &created, &exited, &kernel, &user))
         process.creationTime =
             (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (QueryFullProcessImageNameW(handle, 0, &buffer[0], &length) && length > 0)
+    if (QueryFullProcessImageNameW(handle.get(), 0, &buffer[0], &length) && length > 0)
         process.executable.assign(buffer.data(), length);
-    CloseHandle(handle);
 }
 
 } // namespace
@@ -52,22 +77,23 @@
 bool snapshot(std::vector<Process> &processes)
 {
     processes.clear();
-    const HANDLE snap = takeSnapshot();
-    if (snap == INVALID_HANDLE_VALUE)
+    const ScopedHandle snap(takeSnapshot());
+    if (!snap)
         return false;
     std::wstring buffer(32768, L'\0'); // the longest path Windows has
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    for (BOOL more = Process32FirstW(snap.get(), &entry); more;
+         more = Process32NextW(snap.get(), &entry)) {
         Process process;
         process.pid = entry.th32ProcessID;
         process.executable = entry.szExeFile;
         readDetails(process, buffer);
         processes.push_back(std::move(process));
     }
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    CloseHandle(snap);
-    if (!complete) {
+    // The error of the call that ended the loop: make no other call before
+    // this check, as it could overwrite the code.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
         processes.clear();
         return false;
     }
